The Mul rows of the benchmark table cover square matrices only, so the time of a 3x4 transform times a 4x4 matrix, or of a 6x3 matrix times a vector, appears nowhere. With equal sizes, the benchmark also cannot reveal a mix-up of rows, inner size and columns. Please add rows for products with non-square matrices to Mul mama, mam, mma and mava, in float and double, and for mava on packed and on column memory. They should report times without demanding a floor. The existing rows must keep their values and their relative order. A longer run is acceptable.

Every row that add_products creates today has a square matrix in it. The Mul mama rows take order(o.order), which is the shape {n, n, n}, the mam and mma rows take order(n) for 3, 4 and 6, and the mava rows take {n, n, 1}. A Shape consists of rows, inner and columns, so the benchmark can already express a product of a 3x4 and a 4x4 matrix. This file just never asks for one.

That leaves two gaps. The first is about speed: 3x4 transforms and products such as 3x6 times 6x3 are ordinary work for a small-matrix library, and the library probably treats them differently from the square orders it is tuned for. The second is about correctness. The calls hand over inner and rows for A, and columns and inner for B. For order 3 all four numbers are 3, so an exchange of two of them makes no difference. For {3, 4, 4} the call passes 4 and 3 for A, and there an exchange does matter.

I want a small set of shapes that exercises each direction rather than a full grid. For matrix products I take {3, 4, 4} and {4, 4, 3}, where a square matrix meets a 3x4 or a 4x3 one, and {3, 6, 3} and {6, 3, 6}, where both factors are rectangular and the result is square. For vectors I take a 3x4, a 4x3, a 3x6 and a 6x3 matrix, so that wide and tall matrices are both present. All of these sizes come from the orders 3, 4 and 6, which the square rows already use, so the times can be read side by side.

The obvious alternative is to put these shapes into products and vector_products. Those tables are made of Order, which holds a single order and a pair of floors, so it cannot describe three different sizes. Order lives in a shared header and other row files probably use it, so I leave it alone. A plain array of Shape is enough here, because I have nothing but the sizes to record.

I deliberately give these rows no floor and no bound. The factors in products state how many times as fast as the best SSE peer the library has to be, and inventing such a factor for {3, 6, 3} without a measurement would be a guess. The same holds for a text that claims what limits the time. ArrayRow defaults to an empty floor, whose kind is none, and to an empty bound, so the rows show their times and cannot miss a target. It may also be that no peer offers some of these shapes, in which case a factor against a peer would have nothing to refer to.

The mam and mma rows are always added as a pair, and the pair would now be needed for square and for rectangular shapes. Copying two initializers into a second loop invites the copies to drift apart, so I move the pair into a helper that takes the shape and the bound. The square loop passes order(n) and "multiplies, stores", which are the values it uses now. For n = 4 it still adds Mul mam and then Mul mma with shape {4, 4, 4}. The rectangular loop passes its shape and an empty bound, so {3, 4, 4} yields the same pair, which does not exist today.

For mava, the square orders are measured on packed memory and again on bench_columns, and the rectangular matrices deserve both, since the stored direction matters more when one side is longer. A loop over the two memories around the loop over the shapes does that with one initializer. The shape {6, 3, 1} then gives one packed row and one column row, where today it gives none.

The order of the table follows the order of the calls, so I place the rectangular rows behind the square ones of their group and adjust the comment on add_products accordingly. The square rows keep their sequence relative to one another. Per element type there are 4 more mama rows, 8 for mam and mma together, and 8 for mava, which makes 20, or 40 for float and double. With the default budget of 0.8 seconds per row, that can add about half a minute to a full run, which seems acceptable.

A check should confirm that the square rows have the same shape, floor and bound as before, and that the result test accepts each rectangular shape in both types. It still has to be checked that shape_name prints three different sizes in a readable way; its treatment of {n, n, 1} suggests that it looks at the sizes individually, so it probably does.

@@ -11,6 +11,9 @@
     {5, {1.2, 1.1}, "shuffles"},    {6, {1.35, 1.0}, "multiplies"},
     {8, {1.25, 1.1}, "multiplies"},
 };
+// Products with at least one matrix that is not square, as {rows, inner, columns}. Their rows only
+// show times: they have neither a floor nor a bound.
+constexpr Shape rectangular_products[] = {{3, 4, 4}, {4, 4, 3}, {3, 6, 3}, {6, 3, 6}};
 // Matrix-vector orders in the same form as products; each becomes the shape {n, n, 1}, which
 // shape_name shows as nxn.
 constexpr Order vector_products[] = {
@@ -18,9 +21,15 @@
     {4, {1.0, 1.2}, "shuffles"},
     {6, {1.0, 1.0}, "loads"},
 };
+// Wide and tall matrices times vectors, also without floors and bounds.
+constexpr Shape rectangular_vector_products[] = {{3, 4, 1}, {4, 3, 1}, {3, 6, 1}, {6, 3, 1}};
 
 // Adds, for one element type and in this order, the matrix-matrix rows, the mam and mma rows, then
-// the matrix-vector rows on packed and on column memory.
+// the matrix-vector rows on packed and on column memory. In each of these three groups the
+// rectangular shapes follow the square ones.
+template <class T>
+void add_single_operand(Rows &rows, Shape shape, const char *bound);
+
 template <class T>
 void add_products(Rows &rows) {
     // floors.of<T>() picks the float or double entry, so order 6 gets 1.35 times the best SSE peer
@@ -32,19 +41,13 @@
                      .library = mul<T>,
                      .floor = times_best_sse(o.floors.of<T>()),
                      .bound = o.bound});
-    // The mam and mma rows keep the default floor of ArrayRow.
-    for (int n : {3, 4, 6}) {
-        rows.add<T>({.work = "Mul mam",
-                     .kind = bench_mul_mam,
-                     .shape = order(n),
-                     .library = mul_mam<T>,
-                     .bound = "multiplies, stores"});
-        rows.add<T>({.work = "Mul mma",
-                     .kind = bench_mul_mma,
-                     .shape = order(n),
-                     .library = mul_mma<T>,
-                     .bound = "multiplies, stores"});
-    }
+    for (const Shape &shape : rectangular_products)
+        rows.add<T>(
+            {.work = "Mul mama", .kind = bench_mul, .shape = shape, .library = mul<T>});
+    for (int n : {3, 4, 6})
+        add_single_operand<T>(rows, order(n), "multiplies, stores");
+    for (const Shape &shape : rectangular_products)
+        add_single_operand<T>(rows, shape, "");
     for (const Order &o : vector_products)
         rows.add<T>({.work = "Mul mava",
                      .kind = bench_mul_vector,
@@ -60,6 +63,28 @@
                      .library = mul_vector<T>,
                      .memory = bench_columns,
                      .bound = "loads"});
+    for (BenchMemory memory : {bench_packed, bench_columns})
+        for (const Shape &shape : rectangular_vector_products)
+            rows.add<T>({.work = "Mul mava",
+                         .kind = bench_mul_vector,
+                         .shape = shape,
+                         .library = mul_vector<T>,
+                         .memory = memory});
+}
+
+// Adds the mam row and the mma row of one shape. Both keep the default floor of ArrayRow.
+template <class T>
+void add_single_operand(Rows &rows, Shape shape, const char *bound) {
+    rows.add<T>({.work = "Mul mam",
+                 .kind = bench_mul_mam,
+                 .shape = shape,
+                 .library = mul_mam<T>,
+                 .bound = bound});
+    rows.add<T>({.work = "Mul mma",
+                 .kind = bench_mul_mma,
+                 .shape = shape,
+                 .library = mul_mma<T>,
+                 .bound = bound});
 }
 
 } // namespace
